The sentence-to-engine benchmark feeds its reply only in chunks of 4 characters, so it shows the main-thread cost of a reply that trickles in and nothing else. A server may also send large chunks, or the reply may arrive complete without streaming, and then many sentences are split and cleaned in one call. Measure those two cases as well, next to the 4-character one, which should stay. Report how many sentences reach the engine and how many calls delivered them, with the mean given per call. The benchmark's name may gain an argument for the chunk size.

BM_SentenceToEngine walks the reply in steps of 4 characters, appends each piece to the speaker and measures the thread CPU time of that append. It keeps the time only if engine.said grew. The figure matters because this work happens on the main thread, where a long call delays everything else. The step of 4 is fixed in the loop, though, so the benchmark covers a single arrival pattern, and that pattern is the one that spreads the work most evenly.

Two other patterns are realistic. A server or a buffering layer can deliver a large piece of text at once, and one append then has to split and clean several sentences. A reply can also come without any streamed text. Speaker documents that finish speaks the whole reply when nothing of it streamed, so in that case one call does all the splitting and cleaning. The present lines do call finish, but outside the measurement and always after the text has been appended, so the path for a reply that did not stream is never exercised.

I make the chunk size the benchmark's argument, because Google Benchmark then runs and reports each case separately and the idle benchmark already takes its cases through state.range(0). I register 4, 256 and 0, where 0 means that nothing is appended and finish receives the whole reply. A second benchmark function for the unstreamed case would repeat the setup and the counters. A value as large as the reply would not do either, since it would still go through append and miss the branch in finish.

Both append and finish now need the same measurement, so it moves into a small lambda that takes the call to be timed. It reads the size of engine.said, takes the thread CPU time around the call and discards the sample when no text was added. The chunk is still cut out of the reply before the clock starts, so the cost of mid stays out of the figure. In the streamed cases finish remains untimed, which keeps the 4-character run measuring what it measures today.

The sentences counter needs care. At present it goes up by one for each chunk that makes engine.said grow, however many texts were added. With 4 characters that is probably right, because two sentence ends hardly fit into one such chunk. With larger chunks it would undercount, so I add the growth of engine.said instead and count the calls separately. The mean is then divided by the number of calls, because what the main thread feels is the length of one call, not a share of it per sentence.

Take one append that makes engine.said grow from 0 to 5 and costs t milliseconds. The present bookkeeping would add 1 to sentences and t to total, so it would report one sentence. The new bookkeeping adds 5 to sentences, 1 to calls and t to total, so mean_ms is t, sentences is 5 and calls is 1. For a 4-character chunk that takes engine.said from 7 to 8, both versions add 1 to sentences and t to total, and the mean comes out the same.

With the argument 0 the loop must not run at all, since a step of 0 would never advance. The branch on chunkSize takes care of that by going straight to finish. If no call ever hands a text to the engine, calls stays 0 and the mean is reported as 0 rather than dividing by zero. Single-iteration runs need no special treatment, because both counts are divided by state.iterations() as sentences is now.

The reported name gains a suffix such as /4, so a script that compares results by exact name would have to follow, while a filter on BM_SentenceToEngine still matches. As a check, the case with argument 0 should report exactly one call per iteration together with more than one sentence. The sentences counter should also be close across the three cases, since the same text is split each time.

@@ -1,6 +1,7 @@
 // Spoken replies. (a) From a sentence's last chunk arriving to the engine being asked to speak
 // it: the speaker splits and cleans on the main thread while the reply streams, so this is what
-// each chunk costs there (a fake engine records the call). (b) What the real engine costs while
+// each chunk costs there (a fake engine records the call), for small chunks, large ones and a
+// reply that comes whole. (b) What the real engine costs while
 // nothing is said: CPU time of the whole process (getrusage) over an idle stretch after one
 // sentence was spoken, with the engine loaded and the setting on. Run it with PULSE_SERVER
 // pointing at a PulseAudio server (a null sink will do) so the sentence has somewhere to go.
@@ -38,9 +39,12 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Streams the reply in chunks of 4 characters; times each chunk that completes a sentence,
-// from its arrival to the engine's `say`.
+// Streams the reply in chunks; times each chunk that completes a sentence, from its arrival
+// until the engine was asked to `say` all that it completes. Argument: the characters in a
+// chunk (4: about a token; 256: a server that sends its text in bursts); 0: nothing streams
+// and the whole reply is spoken when it is complete.
 void BM_SentenceToEngine(benchmark::State &state) {
+    const auto chunkSize = qsizetype(state.range(0));
     const QString reply = longReply();
     FakeSpeechEngine engine;
     Speaker speaker(engine);
@@ -48,26 +52,36 @@
     double worst = 0;
     double total = 0;
     qint64 sentences = 0;
+    qint64 calls = 0; // those that gave the engine something to say
+    const auto timed = [&](const auto &call) {
+        const qsizetype before = engine.said.size();
+        const double start = threadCpuMs();
+        call();
+        const double ms = threadCpuMs() - start;
+        const qsizetype added = engine.said.size() - before;
+        if (added == 0) return;
+        worst = std::max(worst, ms);
+        total += ms;
+        sentences += added;
+        ++calls;
+    };
     for (auto _ : state) {
         speaker.begin();
-        for (qsizetype at = 0; at < reply.size(); at += 4) {
-            const QString chunk = reply.mid(at, 4);
-            const qsizetype before = engine.said.size();
-            const double start = threadCpuMs();
-            speaker.append(chunk);
-            const double ms = threadCpuMs() - start;
-            if (engine.said.size() > before) {
-                worst = std::max(worst, ms);
-                total += ms;
-                ++sentences;
+        if (chunkSize == 0) {
+            timed([&] { speaker.finish(reply); });
+        } else {
+            for (qsizetype at = 0; at < reply.size(); at += chunkSize) {
+                const QString chunk = reply.mid(at, chunkSize);
+                timed([&] { speaker.append(chunk); });
             }
+            speaker.finish(reply);
         }
-        speaker.finish(reply);
         engine.stop();
         engine.said.clear();
     }
     state.counters["sentences"] = double(sentences) / double(state.iterations());
-    state.counters["mean_ms"] = sentences ? total / double(sentences) : 0;
+    state.counters["calls"] = double(calls) / double(state.iterations());
+    state.counters["mean_ms"] = calls ? total / double(calls) : 0; // per call, not per sentence
     state.counters["worst_ms"] = worst;
 }
 
@@ -119,7 +133,7 @@
 
 } // namespace
 
-BENCHMARK(BM_SentenceToEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceToEngine)->Arg(4)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWithEngine)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
